With points or a data set selected, the tests of the 2D graph scene's context menu mostly look up single captions. An extra entry, a wrong order or a missing group line would therefore go unnoticed. I want the menu in the real command bar compared whole (ids, captions, order and group starts) with what the page offers. This should cover typical selections of points, curves and a shape, at both the Standard and Advanced levels. The menu's own order and grouping should also be tested independently of the availability rules. A failed comparison should print readable menu entries.

The Menu helper builds a popup bar in the command-bar component, lets the scene fill it through UpdateCommandBars, and reads back each control's id, caption and BeginGroup flag into an mventry. So the complete menu is already available to the tests. What is missing is something to compare it with when points or a data set are selected.

In the test of the points' captions, the one-point menu is checked by looking for four captions with Has, plus a look at its front entry. The two-point menu gets the same kind of lookup with another four captions. The data set test looks for four captions as well. Beyond the look at the front entry and one check that "Hide Point" is absent with two points, none of these checks says anything about an entry that should not be there, about the order of the entries found, or about where the groups start.

Take one selected point. If "Hide Point" lands above "&Delete Point", or the line between two groups disappears, each Has call still returns true and the present test passes. With a whole-menu comparison, the two vectors differ at the first wrong entry and the test fails there.

One way to close the gap is to write out the full list of captions for each selection. I decide against it. Those lists would be long, and they would repeat the captions and conditions that the availability rules already hold, so a deliberate change of one rule would mean mending several lists. The literal captions that the tests name today stay, because they pin the wording independently.

The scene already publishes what I need for a derived expectation. ContextMenuCommands returns each command the menu may hold, in order, with 0 standing for a group line, and IsCommandAvailable answers availability and caption together. The new MenuFor helper walks that list with an offer function and produces the entries the bar should show. It reads no command bar, so comparing it with Menu really tests the filling of the bar: nothing dropped, nothing added, the order kept and the groups in place.

The group rule needs some care. A group line counts only once an entry precedes it, so the first entry never starts a group. The line also stays pending across groups in which nothing is offered, so two or more consecutive lines give one group start on the next entry. MenuFor expresses this by setting groupStart to whether entries is non-empty at each line and clearing it after each entry it adds. This matches what the scene's header says: each group after the first starts with a separator line, and a placeholder is not repeated.

Today the offer is a lambda written inside Menu, so a test cannot fill the bar with anything but the page's rows. I move that lambda into PageOffer and give Menu an overload that takes an offer. Menu without arguments keeps its meaning by passing PageOffer, so the existing calls get the same menu as before. The type mvoffer has the same signature as the parameter of UpdateCommandBars, so no adapter is needed.

Comparing with the page's own offer has one limit: both sides ask the same rules, so a wrong rule would not show up. That is acceptable, because the rules' answers are pinned by the literal checks on captions and availability. To test the order and grouping independently of the rules, one new test hands in offers of its own. The first accepts every command and gives it a caption made from its id, such as "Command 2301". The bar must then hold as many entries as the list has commands, each in its place.

The second offer in that test accepts only the first and the last command of the list. Its expected menu has exactly two entries: the first with groupStart false, the second with groupStart true, however many empty groups lie between them. I state those two values literally as well, so this case does not rest on MenuFor alone.

The other new test goes through typical selections: nothing, one, two and three points, a vertex alone and together with its shape, one curve, two curves, and a point with a curve. It runs all nine at ComplexityMode 1 and at 0, because the level decides which commands are offered. That gives eighteen menus, each also required to be non-empty so that two empty vectors cannot count as agreement.

For the curves I use equations made with Type rather than the mvtestline stand-ins. Filling the whole menu asks each command's rule about the selection, and some rules probably expect a real equation branch behind an equation's type id. A stand-in is fine for a single question but a risky subject for all of them. The shape is likewise made by GroupOrUngroupShape from three points, and its pointer comes from the vertex's GetOwningShape.

A vector comparison is only useful if its failure can be read. By default GoogleTest would print mventry as raw bytes. I therefore add a PrintTo that writes the id, the quoted caption and a mark for a group start. An entry with id 2301 then appears as 2301 "&Edit Co-ordinates...", which points straight at the command. Equality is a defaulted operator==, which the project can use because the scene's header already relies on std::span and therefore on C++20.

The captions are UTF-16, and the point tests narrow them for their messages with an awkward pointer-and-length expression. Narrow does this in one place and prints a question mark for any character outside ASCII, so a message never contains a truncated code unit. The two loops over the points' captions use it too; their checks are unchanged and only the message text is built differently.

The existing point and data set tests gain the whole-menu comparison right beside their caption checks. In the data set test this also covers a selection that the sweep leaves out, a vertex together with its data set. When one of these comparisons fails while the literal checks pass, the fault is probably in the filling of the bar and not in a rule. Nothing in the scene itself has to change.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -87,7 +90,29 @@
     LONG id;
     std::u16string caption;
     bool groupStart;
+
+    bool operator==(const mventry&) const = default;
 };
+
+// A text for a failure message: characters outside ASCII become '?'.
+std::string Narrow(std::u16string_view text) {
+    std::string narrow;
+    for (const char16_t character : text) {
+        narrow.push_back(character < 0x80 ? static_cast<char>(character) : '?');
+    }
+    return narrow;
+}
+
+// How a failed comparison of menus shows an entry.
+void PrintTo(const mventry& entry, std::ostream* out) {
+    *out << entry.id << " \"" << Narrow(entry.caption) << '"';
+    if (entry.groupStart) {
+        *out << " (group start)";
+    }
+}
+
+// Whether a command is offered (COMMAND_...), and with which caption.
+using mvoffer = std::function<int(int command, mvstring& caption)>;
 
 class GraphCommands : public mvgriddrawtest {
 protected:
@@ -121,8 +146,33 @@
         scene.selectedPoints.GetInstance()->MoveTo(0);
         scene.selectedObjects.GetInstance()->MoveTo(0);
     }
-    // The scene's menu in a popup bar of the command-bar component.
-    std::vector<mventry> Menu() {
+    // What the page's rows offer for the present selection.
+    mvoffer PageOffer() {
+        return [this](int command, mvstring& caption) {
+            return scene.IsCommandAvailable(RuleOf(command), command, caption);
+        };
+    }
+    // The menu an offer calls for, worked out without a command bar: the
+    // offered commands in the order of the scene's list. A group line counts
+    // once something stands before it, and lines around an empty group are one.
+    static std::vector<mventry> MenuFor(const mvoffer& offer) {
+        std::vector<mventry> entries;
+        bool groupStart = false;
+        for (const int command : mvgraphaxis::ContextMenuCommands()) {
+            mvstring caption;
+            if (command == mvgraphaxis::MenuSeparatorRequest) {
+                groupStart = !entries.empty();
+            } else if (offer(command, caption) != mvgraphaxis::COMMAND_UNAVAILABLE) {
+                entries.push_back({command, caption.GetText(), groupStart});
+                groupStart = false;
+            }
+        }
+        return entries;
+    }
+    // The scene's menu in a popup bar of the command-bar component, with
+    // what the page offers or with another offer.
+    std::vector<mventry> Menu() { return Menu(PageOffer()); }
+    std::vector<mventry> Menu(const mvoffer& offer) {
         mvcomptr<IUnknown> control;
         EXPECT_EQ(
             AtlAxCreateControlEx(CommandBarsComponentProgId, window_, nullptr, nullptr, control.Receive()),
@@ -133,9 +183,7 @@
             .Call(DispidBarsAdd, {mvvariant(std::u16string_view(u"Menu")), mvvariant(BarPositionPopup)},
                   &popup);
         EXPECT_EQ(popup.vt, VT_DISPATCH);
-        scene.UpdateCommandBars(popup.pdispVal, [this](int command, mvstring& caption) {
-            return scene.IsCommandAvailable(RuleOf(command), command, caption);
-        });
+        scene.UpdateCommandBars(popup.pdispVal, offer);
         std::vector<mventry> entries;
         const mvcomptr<IDispatch> controls = ObjectOf(popup.pdispVal, DispidBarControls);
         for (LONG index = 1; index <= CountOf(controls.Get()); ++index) {
@@ -261,9 +309,9 @@
     std::vector<mventry> menu = Menu();
     for (const char16_t* caption :
          {u"&Edit Co-ordinates...", u"&Delete Point", u"Hide Point", u"&Trace Point"}) {
-        EXPECT_TRUE(Has(menu, caption))
-            << std::string(caption, caption + std::char_traits<char16_t>::length(caption));
-    }
+        EXPECT_TRUE(Has(menu, caption)) << Narrow(caption);
+    }
+    EXPECT_EQ(menu, MenuFor(PageOffer()));
     EXPECT_EQ(Available(2302), 0) << "one point is never animated";
     EXPECT_TRUE(menu.front().id == 2301 && !menu.front().groupStart);
 
@@ -271,9 +319,9 @@
     Select({a, b});
     menu = Menu();
     for (const char16_t* caption : {u"&Delete Points", u"Line Segment", u"Mid-Point", u"Circle (2 pts)"}) {
-        EXPECT_TRUE(Has(menu, caption))
-            << std::string(caption, caption + std::char_traits<char16_t>::length(caption));
-    }
+        EXPECT_TRUE(Has(menu, caption)) << Narrow(caption);
+    }
+    EXPECT_EQ(menu, MenuFor(PageOffer()));
     EXPECT_FALSE(Has(menu, u"Hide Point"));
     EXPECT_TRUE(Has(menu, u"Hide Points"));
     EXPECT_TRUE(Has(menu, u"Equally Spaced Points"));
@@ -302,6 +350,77 @@
     application_.Preferences.ComplexityMode = 1;
     EXPECT_EQ(CaptionOf(2345), u"y-on-x Regression Line");
     EXPECT_EQ(Available(2344), 1);
+}
+
+// For typical selections, at both levels, the bar holds exactly what the
+// page offers: nothing more, in the list's order and in its groups.
+TEST_F(GraphCommands, TheMenuHoldsWhatThePageOffersForTheSelection) {
+    mvaxisobject* line = Type(u"y=x+1");
+    mvaxisobject* curve = Type(u"y=x^2-1");
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(curve, nullptr);
+    std::vector<mvaxisobject*> corners = {Point(-3, -3), Point(-3, -1), Point(-1, -1)};
+    Select(corners);
+    ASSERT_EQ(scene.GroupOrUngroupShape(*dc_, false), 1);
+    mvgroupobject* shape = dynamic_cast<mvcursor*>(corners[0])->GetOwningShape();
+    ASSERT_NE(shape, nullptr);
+    mvcursor* a = Point(1, 1);
+    mvcursor* b = Point(2, 3);
+    mvcursor* c = Point(4, 1);
+    const struct {
+        const char* name;
+        std::vector<mvaxisobject*> points;
+        std::vector<mvaxisobject*> objects;
+    } selections[] = {
+        {"nothing", {}, {}},
+        {"one point", {a}, {}},
+        {"two points", {a, b}, {}},
+        {"three points", {a, b, c}, {}},
+        {"a vertex", {corners[0]}, {}},
+        {"a vertex and its shape", {corners[0]}, {shape}},
+        {"one curve", {}, {curve}},
+        {"two curves", {}, {curve, line}},
+        {"a point and a curve", {a}, {curve}},
+    };
+    for (const int level : {1, 0}) {
+        application_.Preferences.ComplexityMode = level;
+        for (const auto& selection : selections) {
+            SCOPED_TRACE(testing::Message() << selection.name << ", level " << level);
+            Select(selection.points, selection.objects);
+            const std::vector<mventry> menu = Menu(PageOffer());
+            EXPECT_FALSE(menu.empty());
+            EXPECT_EQ(menu, MenuFor(PageOffer()));
+        }
+    }
+}
+
+// Order and groups come from the scene's list, whatever the rules say: with
+// every command offered, and with only the first and the last.
+TEST_F(GraphCommands, TheMenuKeepsTheOrderAndGroupsOfItsList) {
+    std::vector<int> commands;
+    for (const int command : mvgraphaxis::ContextMenuCommands()) {
+        if (command != mvgraphaxis::MenuSeparatorRequest) {
+            commands.push_back(command);
+        }
+    }
+    ASSERT_GE(commands.size(), 2U);
+    const mvoffer every = [](int command, mvstring& caption) {
+        const std::string name = "Command " + std::to_string(command);
+        caption = mvstring(std::u16string(name.begin(), name.end()).c_str());
+        return 1;
+    };
+    const std::vector<mventry> whole = Menu(every);
+    EXPECT_EQ(whole.size(), commands.size());
+    EXPECT_EQ(whole, MenuFor(every));
+
+    const mvoffer ends = [&](int command, mvstring& caption) {
+        return command == commands.front() || command == commands.back() ? every(command, caption) : 0;
+    };
+    const std::vector<mventry> pair = Menu(ends);
+    EXPECT_EQ(pair, MenuFor(ends));
+    ASSERT_EQ(pair.size(), 2U);
+    EXPECT_FALSE(pair[0].groupStart) << "no separator first";
+    EXPECT_TRUE(pair[1].groupStart) << "the empty groups between leave one line";
 }
 
 TEST_F(GraphCommands, ChecksFollowThePageSettings) {
@@ -383,6 +502,7 @@
     EXPECT_TRUE(Has(menu, u"&Delete Data Set"));
     EXPECT_TRUE(Has(menu, u"Hide Data Set"));
     EXPECT_TRUE(Has(menu, u"&Revert to Points"));
+    EXPECT_EQ(menu, MenuFor(PageOffer()));
     Select({corners[1]});
     EXPECT_EQ(CaptionOf(2301), u"&Edit Co-ordinates...") << "the data set itself is not selected";
 }
